The score-chase avatar can be set to a weekly leaderboard, but it still picks who to chase by all-time best and does not put a weekly board's players in score order. During a run it can therefore skip the player just ahead this week and set a target that disagrees with the weekly score shown on the row. On a weekly board, the chase should go by the current week's scores: nearest score above the distance first, then the next one up. The all-time board must behave as it does today.

The component has a board type, `m_LeaderboardType`, which is either `ALL_TIME_HIGHSCORES` or `WEEKLY_SCORES`. The search for the next player honours it only halfway. The candidates are sorted only when the type is the all-time one, and the score compared with the distance always comes from `GetHighscore`, which is the all-time best. The row, however, is filled through `ChangeSocialPlayer` with `m_LeaderboardType` and history index 0, and for a weekly row the avatar display shows that slot's weekly score. So on a weekly board the avatar shows one score while the chase aims at another.

The missing order is a second fault, separate from the wrong score. The walk starts at the back of `m_Candidates` and relies on the lowest score being there, as the comment with 300, 200 and 100 explains. On a weekly board the list keeps the registry's order, so the walk meets whichever player happens to be last. Changing only the score it reads would still chase somebody arbitrary above the distance, and changing only the sort would order players by a score that the row does not show. Both have to change together.

Take a weekly board where the registry holds the local player with a weekly score of 50, then a friend B with 300 this week and 500 all-time, then a friend A with 120 this week and 900 all-time. At distance 100 the present lines do not sort, so the walk starts with A, reads 900, finds it above 100 and makes A the target at 900. A is the right person only by luck of position, and the target is wrong: A's weekly score is passed at 120, yet the chase stays on A until 900 and never turns to B in between. If A and B were swapped in the registry, the walk would start with B and aim at 500.

With the weekly score used throughout, the order becomes B at 300, A at 120 and the local player at 50. At distance 100 the walk passes over 50 and takes A with a target of 120. When the distance reaches 120, the next search passes over A, because the condition is a strict `s > d`, and takes B at 300. The registry's order no longer matters, except between equal scores that the local player has no part in.

I put the choice of score in one small helper in the anonymous namespace and use it in both the sort and the walk. The two must agree, because a walk that compares a different number from the one the list is sorted by loses the property that the nearest score comes first. The helper follows the display's own rule, the weekly slot for a weekly row and the all-time best otherwise, so the target is the number the row has for that player.

`SocialPlayer` already offers ready-made comparers, including one for a weekly slot with a tie rule for the local player. I prefer not to use them here. They would cover only the ordering, so the walk would still need its own choice between `GetScore` and `GetHighscore`, and the board type would be tested in two places. They also return a `std::function` built for each search. The existing comparison already states the tie rule, so it only needs the right score.

The slot number also deserves a name. The row is given a literal 0 as its history index, next to another 0 for the rank, and the weekly score has to be read from the same slot. A shared constant keeps the row and the target on the same week. I take slot 0 to be the week in progress, which fits the history being shifted once per week and the leaderboard list using index 0 by default.

Ties keep their present rule, now on both boards. On equal scores the local player sorts first, so the backward walk meets the others on that score sooner. Ties are likely to be more common on a weekly board, since players who have not run this week probably all have 0. A score of 0 is never chased for any distance from 0 up, so those players simply count as passed. `GetScore` also answers 0 for a board that is not configured, which gives the same harmless result.

On the all-time board the helper returns exactly what `GetHighscore` returns, and the sort that already runs there keeps its comparison. With scores 300, 200 and 100 at distance 150, the chase still takes 200 and then 300. The comment at the top of the file says that candidates are ordered for the all-time board, so it has to describe both boards now.

A test should set a weekly board with all-time bests that rank the friends differently from their weekly scores, and check `m_NextHighScore` at 100 and again at 120 for both registry orders. It should also cover a weekly tie that includes the local player with `m_ShowMe` set, where the other player is chased first. One all-time case with the same players should confirm that the weekly scores have no influence there.

@@ -1,9 +1,11 @@
 /*
  * Compares the run's distance with the score being chased and searches the registry again only
- * once that score is reached. A search gathers the candidates, orders them best first for the
- * all-time board and walks them from the back, so the nearest score above the distance is met
- * first. The target score, the no-higher flag and the remembered player count carry the outcome
- * between frames, and Update reads them to choose the number shown or to hide the avatar.
+ * once that score is reached. The board set on the object decides which score counts: the
+ * all-time best, or the current week's score on a weekly board. A search gathers the candidates,
+ * orders them best first by that score and walks them from the back, so the nearest score above
+ * the distance is met first. The target score, the no-higher flag and the remembered player count
+ * carry the outcome between frames, and Update reads them to choose the number shown or to hide
+ * the avatar.
  */
 #include "game/UI/cScoreChaseAvatar.h"
 
@@ -23,6 +25,16 @@
 using Kelvane::SocialPlay::SocialPlay;
 using Kelvane::SocialPlay::SocialPlayer;
 using eLeaderboardDisplayType = Varnel::VNSocial::cLeaderboardDisplay::eLeaderboardDisplayType;
+
+// The weekly history slot of the week in progress: the one chased and the one the avatar shows.
+constexpr std::int32_t kCurrentWeekSlot = 0;
+
+// The score a player is chased by: this week's on a weekly board, else the all-time best. The
+// avatar display picks its number by the same rule, so the target and the row agree.
+std::int32_t BoardScore(const SocialPlayer& player, eLeaderboardDisplayType type, const std::string& board) {
+    if (type == eLeaderboardDisplayType::WEEKLY_SCORES) return player.GetScore(board, kCurrentWeekSlot);
+    return player.GetHighscore(board);
+}
 
 }  // namespace
 
@@ -75,20 +87,24 @@
     for (std::int32_t i = 0; i < count; ++i)
         if (SocialPlayer* player = registry->GetPlayer(i); player && HasIdentity(*player))
             m_Candidates.push_back(player);
-    if (m_LeaderboardType == eLeaderboardDisplayType::ALL_TIME_HIGHSCORES)
-        std::stable_sort(m_Candidates.begin(), m_Candidates.end(), [&](SocialPlayer* a, SocialPlayer* b) {
-            const std::int32_t sa = a->GetHighscore(m_LeaderboardName);
-            const std::int32_t sb = b->GetHighscore(m_LeaderboardName);
-            // On equal scores the local player sorts first, so the backward walk meets the others
-            // on that score sooner.
-            return sa != sb ? sa > sb : a == me && b != me;
-        });
+    // The order and the walk below must read the same score, or the nearest one above the distance
+    // would not be met first.
+    const auto scoreOf = [this](const SocialPlayer& player) {
+        return BoardScore(player, m_LeaderboardType, m_LeaderboardName);
+    };
+    std::stable_sort(m_Candidates.begin(), m_Candidates.end(), [&](SocialPlayer* a, SocialPlayer* b) {
+        const std::int32_t sa = scoreOf(*a);
+        const std::int32_t sb = scoreOf(*b);
+        // On equal scores the local player sorts first, so the backward walk meets the others on
+        // that score sooner.
+        return sa != sb ? sa > sb : a == me && b != me;
+    });
 
     // With scores 300, 200 and 100 at distance 150, the walk skips 100 and chases 200; the search
     // made at 200 then takes 300.
     for (std::size_t i = m_Candidates.size(); i-- > 0;) {
         SocialPlayer& player = *m_Candidates[i];
-        const std::int32_t s = player.GetHighscore(m_LeaderboardName);
+        const std::int32_t s = scoreOf(player);
         const bool isMe = &player == me;
         // The local player is chased, when allowed, only while ahead of the distance, as anyone is.
         const bool chaseable = s > d && (!isMe || m_ShowMe);
@@ -126,7 +142,9 @@
             shown = type;
             break;
         }
-    if (m_Avatar) m_Avatar->ChangeSocialPlayer(&player, shown, 0, m_LeaderboardType, m_LeaderboardName, 0);
+    // No rank is shown; a weekly row reads the same week as the chase.
+    if (m_Avatar)
+        m_Avatar->ChangeSocialPlayer(&player, shown, 0, m_LeaderboardType, m_LeaderboardName, kCurrentWeekSlot);
     m_NextHighScore = score;
     SetShown(true);
 }
